When the intake tests fail because the lock on a held copy cannot be taken, or because the child run as nobody does not start, hangs or crashes, the failure hardly says why. Make those failures give the system's reason and whatever the child wrote, so they can be diagnosed from the test log.

Two tests here depend on the operating system doing something before their real check means anything, and both report poorly when it does not. In the leftover-copies test, the result of `::open` goes straight into `::flock`. If the open fails, `lock` is -1, `::flock` returns -1 as well, and the log only says that -1 is not 0. It names neither the file nor the cause, and it points at the wrong call.

The child run has a similar gap. A start failure always talks about setpriv being needed, even if the cause is something else. `waitForFinished(60000)` is asserted with no message, and the test returns before `output` is read, so a hung child loses everything it printed. A crashed child does count as finished, so the test goes on to compare `exitCode()`, which Qt documents as valid only after a normal exit. The last check prints standard output but not standard error.

I check `lock` on its own and attach `std::strerror(errno)` and the path to both lock assertions, which calls for `<cerrno>` and `<cstring>`. For the child, I store the result of the wait, read both streams, and only then assert. `exitStatus()` is checked ahead of `exitCode()`, and `errorString()` accompanies the start, timeout and crash failures. Killing the child explicitly on a timeout is unnecessary, because the `QProcess` destructor already does that. The search for the passed line must stay on `output` alone, so the combined text is a separate string used only in messages.

Suppose the held copy is missing: today the log shows -1 against 0 from `::flock`, whereas the new assertion stops at `lock` with "No such file or directory" and the path. If the child is still running after 60000 ms, today's log says only that the wait was false; the new one adds Qt's reason, probably a timeout text, and the output so far. The conditions that pass today still pass, since a child that exits with code 0 has also exited normally.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "store/history.hpp"
 #include "support.hpp"
@@ -169,7 +171,8 @@
     const fs::path alike = song.parent_path() / ".song.quarne-abc.mp3";
     for (const fs::path& p : {leftover, held, alike}) touch_text(p);
     const int lock = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ASSERT_GE(lock, 0) << std::strerror(errno) << ": " << held;
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0) << std::strerror(errno) << ": " << held;
     EXPECT_EQ(names_of(expand_audio_paths({tree.path})), std::vector<std::string>{"song.mp3"});
     ::close(lock);
     EXPECT_FALSE(fs::exists(leftover));
@@ -214,11 +217,17 @@
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                  QString::fromStdString(program.string()),
                  QStringLiteral("--gtest_filter=ExpandPaths.UnreadableFolderIsPassedOver")});
-    ASSERT_TRUE(child.waitForStarted(10000)) << "setpriv (util-linux) is needed to run this check as an ordinary user";
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << "setpriv (util-linux) is needed to run this check as an ordinary user: "
+                                             << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(60000);
     const std::string output = child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output << child.readAllStandardError().toStdString();
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    // What the child wrote, up to its end or the time limit, goes with every failure below.
+    const std::string written = output + child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << written;
+    // A crashed child has no exit code of its own.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n" << written;
+    EXPECT_EQ(child.exitCode(), 0) << written;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << written;
 }
 
 // ---- the window's intake ----------------------------------------------------------------------
